TSimpleTimerHandler is only reliable when TSimpleTimer drives it in one fixed order. A second SetTimer for the same timer leaves the first system timer ticking, a direct SetTimer or KillTimer leaves ActiveCount wrong, and a callback that replaces itself or destroys its timer destroys the function being run. SetTimer should replace the previous system timer and leave the timer enabled, and ActiveCount should match the system timers set after either call. A callback should be free to replace itself or delete its timer. Copies of OnTimer() may share the callback's state. Start and Stop must return what they return today.

The handler has public SetTimer and KillTimer functions, but neither of them does the whole job. SetTimer stores Qt's id in m_systemId, adds a map entry and increments TimersSet. KillTimer reverses the id and the map entry. ActiveCount is changed elsewhere, by Start and Stop, and m_Enabled is also set by Start. The header describes ActiveCount as the timers whose system timer is set, and that is true only while every call goes through those two functions.

The most serious gap is a second SetTimer for a timer that already has a system timer. Suppose the first call gets id 7 and the second gets id 9. The present lines overwrite m_systemId with 9 and add a second map entry, but id 7 is neither killed nor erased. Both ids now tick into the same timer. A later Stop kills only 9, because KillTimer goes by m_systemId, so 7 goes on ticking.

This becomes a memory error when the timer is destroyed. Its destructor can only reach the id that the timer remembers, so the map keeps a pointer to the dead object under id 7, and the next tick for 7 follows that pointer. With the new lines, the second SetTimer kills 7 and erases its entry before it records 9. The map then holds one entry for the timer, and Stop removes it.

The count goes wrong in a quieter way. Take one running timer, with ActiveCount at 1, and call KillTimer on the handler directly. The id becomes 0, but ActiveCount stays at 1. A later Start calls Stop(true), where KillTimer returns false and so nothing is subtracted, and then Start increments the count to 2 for a single system timer. With the new lines the count is 0 after the direct kill and 1 after the Start.

I could move the increment and the decrement into the handler, but the map already has exactly one entry per system timer once SetTimer replaces the old one. I therefore assign ActiveCount from m_bySystemId.size() in both functions. That removes the guard against going below zero in Stop, which would only hide a mismatch. ActiveCount remains a public field with the same type, so code that reads it is unaffected.

The order inside SetTimer matters. I ask Qt for the new timer first and kill the old one only once the new id is known to be non-zero. If startTimer returns 0, a direct call returns false and the previous system timer keeps running, which fits the existing comment that the id is left as it was. Both Qt timers exist for a moment, so their ids cannot be equal, and erasing the old entry cannot remove the new one.

Start keeps its own rule for a refusal. It calls Stop(true) before SetTimer, and its comment says that a refused restart ends stopped and disabled. I leave that sequence alone, because callers may depend on it. By the time SetTimer runs from a restart there is no old system timer left, so the new KillTimer call inside it does nothing and the refusal leaves the timer disabled, as it does today.

Enabled has to follow the system timer as well. The header lists three states: stopped, running, and enabled but idle. A direct SetTimer on a stopped timer produces a fourth, a system timer on a timer that reports itself as disabled, and the destructor has a separate branch for exactly that. I set m_Enabled in SetTimer once it has succeeded. A direct KillTimer leaves m_Enabled alone, so the timer becomes enabled but idle, which is one of the documented states.

With that, Start can return the result of SetTimer, and Stop can return the result of KillTimer after it has dealt with its disable argument. Their return values stay the same: Start is true when a system timer is set, and Stop is true when there was one to kill. The destructor no longer needs two branches, since Stop(true) kills whatever system timer is set and is harmless when there is none. The RefCount handling that follows is unchanged.

The tick has the same kind of weakness. TimerMessage calls timer->m_OnTimer in place. If the callback calls SetOnTimer on its sender, the assignment destroys the closure that is still executing, and any capture that it reads afterwards is gone. Deleting the timer from its own callback does the same through the member's destructor. Both are natural things to do in a one-shot callback, and both are undefined behaviour with the present lines.

A plain copy of m_OnTimer before the call would keep a closure alive, but it would change what callbacks can rely on. A mutable lambda that counts its ticks from 0 reaches 3 after three ticks today. If each tick ran a fresh copy, every copy would go from 0 to 1 and the stored callback would stay at 0. Moving the function out during the call avoids that, but then OnTimer() would be empty inside the callback, and a nested event loop would find nothing to run.

So SetOnTimer stores a small wrapper that holds the callback through a shared_ptr. TimerMessage copies the wrapper, and the copy refers to the same callback object, so the counting lambda still reaches 3. The callback lives until the local copy goes out of scope, even if the timer has dropped it or no longer exists. An empty callback must stay empty instead of becoming a callable wrapper, because SetOnTimer tests m_OnTimer to decide whether to stop the system timer.

Two costs are acceptable. Each tick copies a std::function, which may allocate, but that is small at millisecond timer rates. Also, a copy obtained from OnTimer() now shares mutable state with the timer, where today it gets its own. The tray icon only installs lambdas that capture this and forward to a member function, so it has no such state to share. After the call TimerMessage must not touch the timer again, and the new lines do not.

Tests should pin down the direct calls first: SetTimer twice gives ActiveCount 1, a tick with the old id runs nothing, and Stop then gives 0. A direct KillTimer should give 0 with Enabled still true. For ticks, a callback should replace itself and then read a capture, another should delete its timer, and a mutable counter should advance across ticks. The handler's destructor can also assert that the map is empty, because every timer now removes its entry when it is destroyed.

@@ -1,19 +1,41 @@
 /*
  * Runs each TSimpleTimer on a Qt timer owned by the shared handler. Start asks the handler for a
  * system timer, and the handler records the timer under Qt's id. Each Qt tick comes back through
- * timerEvent and TimerMessage to that timer's callback. The timers keep two counts in the handler
- * themselves: RefCount from construction to destruction, and ActiveCount while a system timer is
- * set. Stop always goes through KillTimer, which clears the id and the map entry, so a timer with
- * id 0 has no system timer.
+ * timerEvent and TimerMessage to that timer's callback, which may replace itself or destroy its
+ * timer while it runs. Only SetTimer and KillTimer change the id, the map entry and ActiveCount,
+ * and they change them together: a timer has at most one system timer, ActiveCount is the size of
+ * the map, and a timer with id 0 has no system timer. A timer with a system timer is enabled; one
+ * that loses it through KillTimer stays enabled but idle unless Stop(true) disables it. RefCount
+ * is kept by the timers themselves, from construction to destruction.
  */
 #include "Simpletimer.h"
 
 #include <QTimerEvent>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps `callback` so that every copy of the result runs the same function object, with the same
+// state. A copy held during a call therefore keeps the running function alive. An empty callback
+// stays empty, since that is how a timer knows that it has none.
+TSimpleTimerEvent ShareCallback(TSimpleTimerEvent callback)
+{
+    if (!callback)
+        return {};
+    const auto shared = std::make_shared<TSimpleTimerEvent>(std::move(callback));
+    return [shared](TSimpleTimer* sender) { (*shared)(sender); };
+}
+
+}  // namespace
+
 TSimpleTimerHandler::~TSimpleTimerHandler()
 {
     // A timer that outlived its handler would tick into nothing: none may.
     Q_ASSERT(RefCount == 0);
+    // Each timer takes its entry with it when it is destroyed, so no entry may be left either.
+    Q_ASSERT(m_bySystemId.empty());
 }
 
 bool TSimpleTimerHandler::SetTimer(TSimpleTimer* timer, std::uint32_t interval)
@@ -23,24 +45,34 @@
     if (interval > static_cast<std::uint32_t>(INT32_MAX))
         return false;
     const int id = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
-    // startTimer returns 0 when Qt could not set a timer; the timer's id is left as it was.
+    // startTimer returns 0 when Qt could not set a timer; the timer's id is left as it was, and a
+    // system timer set earlier keeps running.
     if (id == 0)
         return false;
+    // The new system timer replaces the one before it, if any. Left alone, the old one would tick
+    // on under an id that its timer no longer knows, and so could not kill.
+    KillTimer(timer);
     timer->m_systemId = id;
     // A tick carries only Qt's id, and this map is how it finds its timer.
     m_bySystemId[id] = timer;
+    ActiveCount = static_cast<std::uint32_t>(m_bySystemId.size());
+    // A timer with a system timer is running, and a running timer is enabled, whether Start or
+    // someone else called SetTimer.
+    timer->m_Enabled = true;
     ++TimersSet;
     return true;
 }
 
 bool TSimpleTimerHandler::KillTimer(TSimpleTimer* timer)
 {
-    // With no system timer set there is nothing to kill, and Stop then takes nothing off
-    // ActiveCount.
+    // With no system timer set there is nothing to kill, and ActiveCount stays as it is.
     if (timer->m_systemId == 0)
         return false;
     killTimer(timer->m_systemId);
     m_bySystemId.erase(timer->m_systemId);
+    // Counting the entries, not the calls, keeps ActiveCount right for direct callers too. Enabled
+    // is left alone: clearing it is up to Stop.
+    ActiveCount = static_cast<std::uint32_t>(m_bySystemId.size());
     timer->m_systemId = 0;
     return true;
 }
@@ -55,8 +87,12 @@
     // it again with a fresh period.
     if (timer->OneShot)
         timer->Stop(true);
-    if (timer->m_OnTimer)
-        timer->m_OnTimer(timer);
+    // The callback may set another callback or destroy the timer, and either drops m_OnTimer. This
+    // copy shares the function being run and keeps it alive until it returns. The timer may be gone
+    // by then, so nothing here touches it after the call.
+    const TSimpleTimerEvent onTimer = timer->m_OnTimer;
+    if (onTimer)
+        onTimer(timer);
 }
 
 void TSimpleTimerHandler::timerEvent(QTimerEvent* event)
@@ -88,11 +124,9 @@
 
 TSimpleTimer::~TSimpleTimer()
 {
-    // An enabled timer goes through Stop, so ActiveCount drops too when a system timer was set.
-    if (m_Enabled)
-        Stop(true);
-    else if (m_systemId != 0)
-        m_handler.KillTimer(this);
+    // Stop kills the system timer if one is set, so the handler keeps no entry for a timer that is
+    // gone. With none set it does no harm.
+    Stop(true);
     if (m_handler.RefCount > 0)
         --m_handler.RefCount;
 }
@@ -122,7 +156,9 @@
 
 void TSimpleTimer::SetOnTimer(TSimpleTimerEvent handler)
 {
-    m_OnTimer = std::move(handler);
+    // This may run inside the very callback that it replaces. TimerMessage then holds a copy that
+    // shares the old callback, so the assignment does not destroy a running function.
+    m_OnTimer = ShareCallback(std::move(handler));
     // Losing the callback while enabled leaves the timer enabled but idle; setting a callback
     // again does not restart it.
     if (!m_OnTimer && m_Enabled)
@@ -138,20 +174,14 @@
         Stop(true);
     // If the system refuses after a restart, the timer ends stopped and disabled, since Stop(true)
     // already cleared Enabled.
-    if (!m_handler.SetTimer(this, m_Interval))
-        return false;
-    m_Enabled = true;
-    ++m_handler.ActiveCount;
-    return true;
+    // On success SetTimer has also enabled the timer and counted it.
+    return m_handler.SetTimer(this, m_Interval);
 }
 
 bool TSimpleTimer::Stop(bool disable)
 {
     if (disable)
         m_Enabled = false;
-    if (!m_handler.KillTimer(this))
-        return false;
-    if (m_handler.ActiveCount > 0)
-        --m_handler.ActiveCount;
-    return true;
+    // KillTimer also updates ActiveCount, and tells whether a system timer was set.
+    return m_handler.KillTimer(this);
 }
